The Python check behind the quoted-printable encoder tests is too lenient. It accepts any text that decodes back and is valid quoted-printable, so needless escapes, and soft breaks that come early, late or not at all, pass as long as no line exceeds 76 characters. The encoder promises more than that: bytes that may stand stay unescaped, and a soft break follows as soon as a line passes 71 characters. The check should hold the encoder to those rules and be shown to reject texts that violate them. Cases around the 71-character limit should be covered too.

The script in kQuotedPrintableCheck asks whether a text is acceptable quoted-printable for the raw bytes. It compares the result of binascii.a2b_qp with raw, refuses bytes outside printable ASCII, refuses a stray "=", limits lines to 76 characters and refuses a blank at the end of a line. Those are the demands of the format. The encoder's header promises something narrower: printable ASCII passes, a blank is escaped before CR or LF, CR and LF pass unchanged, and a soft break follows as soon as a line passes 71 characters.

The gap between the two matters because the Python check is what judges the large inputs. The table of exact strings covers short, hand-written data, whereas StandardInputs also brings every byte value, Big5 text and a mebibyte of random bytes. If the encoder started to escape ordinary letters, or counted columns wrongly after some sequence of bytes, the output would still decode, and the check would still return None.

Two inputs show this. For the raw bytes "ax", the text "=61x" decodes correctly, holds a well-formed escape and is short, so the present script accepts it although "a" may stand as it is. For 74 letters "x", a text with the soft break after 73 of them has a first line of 74 characters including the "=", which is below 76, so it is accepted too. With the new rules, the first is refused because 0x61 lies between "!" and "~", and the second because 73 minus the one character of the last byte is 72, which had already passed 71.

One weakness sits in the regular expression for a stray "=". In Python, "$" without the multiline flag also matches just before a final newline, so a text that ends in "=" and a bare LF slips through, and a2b_qp treats that pair as a soft break as well. Using \Z restricts the alternative to the true end of the text, which is where the encoder is allowed to leave a lone "=".

I considered writing a second encoder in Python and comparing its output byte for byte. That would be the strictest form, but it would duplicate the algorithm, and a mismatch would say little about which rule failed. Checking properties of the encoded text keeps the short complaints the script already gives, and it fits the existing loop over lines. The decoding comparison stays, so together the properties leave little freedom for a wrong text.

For soft breaks, I look at each line after the split. A line that ends in "=" is a soft-broken one, because the earlier expression has already refused any "=" that is neither an escape nor a soft break. Its text without that "=" must be longer than 71 characters, and it must have been at most 71 characters long before its last encoded byte. That last byte takes three characters when an "=" stands third from the end, and one otherwise. A line without a soft break must not exceed 71 characters. The limit of 76 stays in front, since it is the format's own limit.

For escapes, I collect the distinct hex codes, so the mebibyte of random data costs one regular-expression pass and then a loop over at most 256 values. CR, LF and every character from "!" to "~" except "=" must not appear among them. Blanks need their position, because the same escape is right before a line end and wrong elsewhere. The subtle case is a blank that is escaped and carries the line past 71: its escape is followed by a soft break and only then by the CR or LF of the data. The expression therefore allows one "=" CR LF in between.

The table also deserves exact cases at the limit. After 68 characters, an escape brings the line to 71, which does not pass the limit, so the next letter makes it 72 and the break comes there. After 69 characters, the escape itself reaches 72 and the break follows at once. A blank as the 72nd character stays literal when more text or the end of the data follows, but becomes "=20" before CR LF, which gives 74 characters and a soft break ahead of the data's own line end. A run of 144 letters shows that the count restarts after a soft break.

In DecodesBackWithPythonsQuotedPrintable, I want an escape to begin after each number of letters from 66 to 74, followed by text whose last blank stands before CR LF. This moves the escape across the limit one column at a time, and the stricter script then judges each result without my having to spell out nine expected strings.

A check that has become stricter should be tested itself, because a mistake in a regular expression can silently make it accept everything. I therefore feed it hand-made texts that decode to their raw bytes and still violate a rule, and expect each to be refused. Each goes through its own CheckWithPython call, since a single call with all of them would fail as soon as one was refused and would hide the others. That costs ten short Python processes, which I find acceptable. A script that does not run at all would also refuse them, but then the round-trip test fails.

Nothing in the encoder needs to change, and no existing case or condition is dropped. The comment above the script has to grow with it, because it lists what the check demands and would otherwise describe only the format rules. The new expectations rest on the rules stated in the encoder's header and on the exact strings already in the table, such as the lone "=" after the last byte.

@@ -17,7 +17,10 @@
 // Besides decoding back, the text must be valid quoted-printable: only
 // printable ASCII, blanks and the data's CR and LF; every "=" starts an
 // upper-case escape or a soft break; no line longer than 76 characters; no
-// blank at the end of a line.
+// blank at the end of a line. It must also follow the encoder's own rules:
+// no escape for a byte that may stand as it is, a blank escaped only before
+// CR or LF, and a soft break as soon as a line passes 71 characters, neither
+// earlier nor later.
 const char* const kQuotedPrintableCheck = R"(
 import binascii, re
 def check(raw, encoded):
@@ -25,13 +28,29 @@
         return 'decodes to other bytes'
     if re.search(rb'[^\t\r\n\x20-\x7e]', encoded):
         return 'holds a byte that is not printable ASCII'
-    if re.search(rb'=(?![0-9A-F]{2}|\r\n|$)', encoded):
+    if re.search(rb'=(?![0-9A-F]{2}|\r\n|\Z)', encoded):
         return 'holds an "=" that is neither escape nor soft break'
     for line in re.split(rb'\r\n|\r|\n', encoded):
         if len(line) > 76:
             return 'has a line of %d characters' % len(line)
+        soft = line.endswith(b'=')
+        text = line[:-1] if soft else line
+        last = 3 if text[-3:-2] == b'=' else 1
+        if soft and len(text) <= 71:
+            return 'has a soft break after only %d characters' % len(text)
+        if soft and len(text) - last > 71:
+            return 'has a late soft break, after %d characters' % len(text)
+        if not soft and len(text) > 71:
+            return 'lacks a soft break in a line of %d characters' % len(text)
     if re.search(rb'[ \t](\r|\n)', encoded):
         return 'has a blank at the end of a line'
+    for code in set(re.findall(rb'=([0-9A-F]{2})', encoded)):
+        byte = bytes.fromhex(code.decode())
+        if byte in (b'\r', b'\n') or (b'!' <= byte <= b'~' and byte != b'='):
+            return 'escapes a byte that may stand as it is'
+    # A soft break may part the escaped blank from the data's CR or LF.
+    if re.search(rb'=(20|09)(?!(=\r\n)?[\r\n])', encoded):
+        return 'escapes a blank that no CR or LF follows'
 )";
 
 }  // namespace
@@ -59,6 +78,15 @@
       // An escape is never split; after the last byte "=" stands alone.
       {Repeat('x', 70) + "\xA4x", Repeat('x', 70) + "=A4=\r\nx"},
       {x71 + "=", x71 + "=3D="},
+      // An escape that ends at 71 characters does not pass the limit yet.
+      {Repeat('x', 68) + "\xA4x", Repeat('x', 68) + "=A4x="},
+      {Repeat('x', 69) + "\xA4x", Repeat('x', 69) + "=A4=\r\nx"},
+      // A blank that passes the limit is escaped only before CR or LF.
+      {x71 + " x", x71 + " =\r\nx"},
+      {x71 + " ", x71 + " ="},
+      {x71 + " \r\n", x71 + "=20=\r\n\r\n"},
+      // A soft break restarts the count.
+      {Repeat('x', 144), Repeat('x', 72) + "=\r\n" + Repeat('x', 72) + "="},
       // CR and LF restart the count without a soft break after them.
       {x71 + "\n" + x71 + "\r" + x71, x71 + "\n" + x71 + "\r" + x71},
   };
@@ -73,6 +101,27 @@
       "=C2E=B6=AD=B6=C7=AE=D1=A1A=A4d=A8=BD=B1H=B1=A1=A1C=B3o=ACO=A4@=AB=CA=B4=FA=\r\n";
   EXPECT_EQ(encoded.substr(0, firstLine.size()), firstLine);
   EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
+}
+
+// Tests the check itself: each text decodes to its raw bytes but breaks one
+// of the encoder's rules.
+TEST(IdEncoderQuotedPrintable, PythonCheckRejectsTextsAgainstTheRules) {
+  const std::string x71 = Repeat('x', 71);
+  const TCoderCase cases[] = {
+      {"escaped letter", "ax", "=61x"},
+      {"escaped CR", "a\r", "a=0D"},
+      {"escaped LF", "a\n", "a=0A"},
+      {"escaped blank inside a line", "a b", "a=20b"},
+      {"escaped blank at the end of the data", "ab ", "ab=20"},
+      {"early soft break", x71 + "x", x71 + "=\r\nx"},
+      {"late soft break", x71 + "xxx", x71 + "xx=\r\nx"},
+      {"late soft break after an escape", x71 + "x\xE9", x71 + "x=E9="},
+      {"missing soft break", x71 + "x", x71 + "x"},
+      {"soft break with a bare LF", x71 + "x", x71 + "x=\n"},
+  };
+  for (const TCoderCase& c : cases) {
+    EXPECT_FALSE(CheckWithPython(kQuotedPrintableCheck, {c})) << c.Label;
+  }
 }
 
 TEST(IdEncoderQuotedPrintable, DecodesBackWithPythonsQuotedPrintable) {
@@ -98,6 +147,11 @@
     cases.push_back({"line " + line.substr(0, 20), line + "\r\n", ""});
     cases.push_back({"unterminated " + line.substr(0, 20), line, ""});
   }
+  // An escape that starts at each column around the limit.
+  for (size_t before = 66; before <= 74; ++before) {
+    cases.push_back({"escape after " + std::to_string(before),
+                     Repeat('f', before) + "\xE9 tail \r\n", ""});
+  }
   for (TCoderCase& c : cases) c.Encoded = QP(c.Raw);
   EXPECT_TRUE(CheckWithPython(kQuotedPrintableCheck, cases));
 }
